The script tests switch automatic DDL commits only through the script's own SET AUTODDL command. Please also cover the setting made by the calling program: off must hold across runs, and a script's SET AUTODDL ON must override it. Otherwise a regression could silently commit DDL that a caller means to roll back.

TScriptFb offers two ways to control whether a DDL statement is committed at once: the SET AUTODDL command inside the script, and SetAutoDdl called by the program. The existing check that runs SET AUTODDL ON reaches the option only through the script text. It confirms that index A_N exists afterwards, but it does not read GetAutoDdl after that run. If SetAutoDdl stopped having any effect, that check would still pass.

I want a separate case for the setter, because a SET AUTODDL command in the script would hide what the setter did. The script therefore contains only CREATE INDEX and an INSERT, and the program turns the option off before running it. GetAutoDdl alone is not enough evidence, since it only reports the stored flag. The real evidence is what Desfaz takes back, read through Valor, which uses its own transaction and so sees only committed data.

With the option off, the count of A_N in RDB$INDICES must be 0 after Desfaz. If the setter were ignored, CREATE INDEX would be committed retaining and the count would be 1. I run the same script object twice to pin down that the option survives a run. If the first run left the index committed, the second CREATE INDEX would also fail on a name that already exists. QtdeExecutados should be 2 in each run, for the index and the insert.

The last step goes the other way: the option is still off from the program, and the new text starts with SET AUTODDL ON. After Desfaz the index count must be 1 and the row count of A must be 0, because the DDL is committed on its own while the insert stays pending. GetAutoDdl must then return true, and I want the same assertion in the existing ON check. All of this follows from the documented behaviour of TScriptFb, so only the tests have to change.

@@ -118,10 +118,33 @@
     // Index statistics are a statement like any other.
     s.SetTexto("SET AUTODDL ON; CREATE INDEX A_N ON A (N); SET STATISTICS INDEX A_N;");
     s.Executa();
+    EXPECT_TRUE(s.GetAutoDdl());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'A_N'"), "1");
     TConsultaFb Estatisticas(Transacao.get(), "SET STATISTICS INDEX A_N");
     Estatisticas.Executa();
     Transacao->ConfirmaRetendo();
+}
+
+TEST_F(TBancoScript, AutoDdlDesligadoPeloProgramaValeAteOScriptTrocar) {
+    Cria("CREATE TABLE A (N INTEGER);");
+    TScriptFb s(Transacao.get(), "CREATE INDEX A_N ON A (N); INSERT INTO A VALUES (1);");
+    EXPECT_TRUE(s.GetAutoDdl());
+    s.SetAutoDdl(false);
+    // The option outlives a run: an index committed by the first would make the second fail.
+    for (int i = 0; i < 2; ++i) {
+        s.Executa();
+        EXPECT_EQ(s.QtdeExecutados(), 2);
+        EXPECT_FALSE(s.GetAutoDdl());
+        Transacao->Desfaz();
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'A_N'"), "0");
+    }
+    // The script's own command prevails: the index is committed, the insert after it is not.
+    s.SetTexto("SET AUTODDL ON; CREATE INDEX A_N ON A (N); INSERT INTO A VALUES (1);");
+    s.Executa();
+    EXPECT_TRUE(s.GetAutoDdl());
+    Transacao->Desfaz();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'A_N'"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM A"), "0");
 }
 
 TEST_F(TBancoScript, FinsDeTransacaoEmQualquerFormaPassamPelaTransacao) {
